Two tests let a recovery draft that carries no time go through. The check on the draft's own time accepts a missing time, and one that is minutes wrong. The check on the question at the next start accepts empty brackets where the time belongs. Both should fail in those cases, because the time tells the clerk which edits a draft holds.

The test editsMakeADraftAsSaveWouldWriteIt judges the draft's time by one expression: the absolute value of draft.written.secsTo(QDateTime::currentDateTimeUtc()) has to be below 600. QDateTime::secsTo returns 0 when either of the two times is invalid. A draft whose time was never set, or could not be read back, therefore counts as taken exactly now. The check looks strict, but it passes in the case it most needs to catch.

The 600 second margin is also far wider than the test needs. If the draft's time is 300 seconds early, the expression gives 300 and passes, although the test itself knows when the draft was made. The better bounds are the moments just before and just after editAndWaitForDraft, since the draft is taken in between. With them, the same 300 second error fails. An invalid time now fails at a separate isValid check, and I put that check first so that the failure message names the real cause instead of showing an empty date.

The lower bound needs one second of slack. RecoveryDraft describes written as the time the draft was taken, in UTC, but says nothing about its precision, so the stored form may well drop the milliseconds. Suppose the test starts at 10:00:07.200 and the draft is taken at 10:00:07.400 but stored as 10:00:07. The stored time is then earlier than the start, although nothing is wrong. Comparing with before.addSecs(-1), which is 10:00:06.200, accepts it. The upper bound needs no slack, because cutting off a fraction only moves a time backwards. The comparison works on QDateTime values directly, so it does not go through secsTo again.

The test offeredAtTheNextStartAndRestored has the same gap on the side the clerk sees. It checks that the question starts with the project name and an opening bracket, and that it ends with the closing bracket and 是否恢复. What stands between the brackets is not checked, so 发现未保存的报表：城墙维修（）。是否恢复？ passes today. I take the text between the two known parts and require that something is left after trimming. For that example the text is empty and the test fails. The opening part ends with one bracket and the closing part begins with the other, so the two cannot overlap, and the length passed to mid is never negative once both checks have passed.

I do not compare the shown time with a fixed format. The wording of the date is the controller's choice, and these lines do not settle it, so a guessed pattern would tie the test to something it has no basis for. A non-empty text is what the question must have in any format. The existing checks on the opening and the closing words stay, and the closing one now also prints the question when it fails. Only the tests change, so the program behaves as before. That the program does store a valid time and show it is what I expect from its interface, and running both tests has to confirm it.

@@ -103,11 +103,17 @@
     void editsMakeADraftAsSaveWouldWriteIt()
     {
         QVERIFY(drafts().isEmpty());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const RecoveryDraft draft = editAndWaitForDraft();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(draft.projectCode, QStringLiteral("A01"));
         QCOMPARE(draft.projectName, QStringLiteral("城墙维修"));
         QVERIFY(draft.reportFile.isEmpty());
-        QVERIFY(qAbs(draft.written.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+        // Validity first: secsTo() gives 0 for a missing time, as if it were now. The draft
+        // may hold whole seconds only, so its time may lie up to a second before the start.
+        QVERIFY2(draft.written.isValid(), "the draft holds no time");
+        QVERIFY2(draft.written >= before.addSecs(-1) && draft.written <= after,
+                 qPrintable(draft.written.toString(Qt::ISODateWithMs)));
         QCOMPARE(drafts().size(), 1);
         QVERIFY(keeper().draftFile().startsWith(recovery()));
         w->controller()->saveReport();
@@ -170,8 +176,14 @@
         ui->answerQuestion(true); // 恢复
         w->finishStartup();
         QCOMPARE(ui->choices, QStringList{QStringLiteral("恢复|放弃")});
-        QVERIFY2(ui->questions.value(0).startsWith(QStringLiteral("发现未保存的报表：城墙维修（")), qPrintable(ui->questions.value(0)));
-        QVERIFY(ui->questions.value(0).endsWith(QStringLiteral("）。是否恢复？")));
+        const QString asked = ui->questions.value(0);
+        const QString opening = QStringLiteral("发现未保存的报表：城墙维修（");
+        const QString closing = QStringLiteral("）。是否恢复？");
+        QVERIFY2(asked.startsWith(opening), qPrintable(asked));
+        QVERIFY2(asked.endsWith(closing), qPrintable(asked));
+        // The brackets say when the draft was taken; empty ones tell the clerk nothing.
+        const QString taken = asked.mid(opening.size(), asked.size() - opening.size() - closing.size());
+        QVERIFY2(!taken.trimmed().isEmpty(), qPrintable(asked));
         // As Open would load it, marked modified, with no file: never saved.
         QCOMPARE(w->form()->value("projectName"), QStringLiteral("城墙维修"));
         QCOMPARE(w->form()->value("demandTotal"), QStringLiteral("120")); // typed before the "0" shown
